The active, queue and ghost tile templates each put together their digit and backing by hand. Each repeats the calls for the two parts, the backing's depth and size, and the registration of both parts. The ghost also sets its clip layer separately on the digit and on the backing, so the two can drift apart and be cut at different edges.

Restructure this so that what distinguishes one kind of tile's face from another is stated in one place per kind, and the assembly is written once. The built tiles must stay as they are: same children, order, names, colours, depths and clip layers.

The tile, queue and ghost builders all perform the same assembly. They call AddDigitLabel for the digit, AddBacking for the picture behind it, and AddParts to record both in a TileParts component. What differs between the kinds is small: the backing's name, its colour, the depth at which the face sits, and the clip layer. At present those differences are spread over argument lists and follow-up assignments, so I have to read three builders side by side to learn how a ghost differs from a queue tile.

The ghost shows the weakness best. It passes kGhostZ to AddDigitLabel, then passes kGhostZ + kBackingZ to AddBacking, and then assigns kBoardClipLayer to label->clipLayer and to back->clipLayer in two separate statements. Both the depth and the clip layer belong to the face as a whole, yet the builder has to apply each of them twice. If someone changes one and forgets the other, the code still compiles, and the digit and its backing are then clipped or layered differently.

The helpers invite this. AddDigitLabel takes a z with a default of 0.0f, while AddBacking takes an absolute z, so every caller works out the relation between the two itself. AddBacking also takes a size, although all three callers pass kTileSize. That parameter offers a choice that nobody makes, and it lengthens each call.

I want a small description of a face, TileFace, with the backing's name, its colour, the digit's depth and the clip layer. The depth defaults to 0.0f and the clip layer to Renderer::kNoClipLayer, which is also the value a Renderer starts with. The active and queue faces therefore state only a name and a colour, and the ghost states all four fields. The three descriptions stand together as constants, so the differences can be compared at a glance.

Both helpers then take the description. AddDigitLabel places the digit at face.digitZ, and AddBacking places the picture at face.digitZ + kBackingZ, so the rule that the backing lies just behind its digit is written in one expression. Each helper also assigns face.clipLayer to the renderer it creates. AddFace calls both and fills in the label and border of the TileParts, which makes it the natural successor of AddParts: no builder needs to register the digit and backing itself.

I considered going further and making one generic template function that takes the face plus a callback for the extra components. The builders do differ beyond the face, though: the active tile gets an explosion, a collider and drag scripts, and the ghost gets GhostVisibility. A callback would hide those differences behind another layer without removing much repetition. Keeping the three lambdas and shortening only their common part leaves each kind's own behaviour readable where it is. A smaller step, a helper that only sets the clip layer on both renderers, would leave the repeated depth arithmetic and the repeated part registration in place.

The ghost works as a concrete check. Under the present lines its digit stands at z 0.2 and its backing at 0.2 + 0.05, which is 0.25, and both renderers get kBoardClipLayer, which is 1. With the description, digitZ is 0.2f, so the digit is placed at 0.2 and the backing at digitZ + kBackingZ, again 0.25, and both helpers assign the same clip layer of 1. The name "Back" and the colour kActiveTileColor carry over unchanged.

The queue tile goes through the defaults. Today AddDigitLabel uses its default z of 0.0f and AddBacking receives kBackingZ, so the digit is at 0 and the backing at 0.05, and no clip layer is assigned. Afterwards digitZ is 0.0f, the backing lands at 0.0f + 0.05f, which is the same value, and the clip layer is explicitly set to kNoClipLayer. Since that is the field's initial value, nothing changes in how the tile is drawn.

The order of children matters, because the template header documents child 0 as the digit, child 1 as the border or backing, and child 2 as the explosion. AddFace creates the digit before the backing, in two separate statements, so the order does not depend on how arguments are evaluated. The active tile calls AddFace before it creates "CircleElectricity", so the explosion remains third.

One internal order does shift for the active tile. Today the TileParts component is attached after the explosion child has been created; with AddFace it is attached before, and burst is filled in afterwards. This is harmless, since scripts are created only after the whole copy is built, so none of them can run while burst is still unset. On the root itself TileParts remains ahead of the BoxCollider2D and the scripts.

The comments have to move with the facts they explain. The reason why a ghost lies behind everything else belongs next to its depth, so it goes onto the ghost's description, and kGhostZ is no longer needed as a separate constant because the value is used only there. The warning that the border must be a single picture with nothing below it still applies to the active tile, so it stays in that builder, directly above the call that creates the border.

Nothing changes for callers: the game scene still passes one label material to MakeTileTemplates and receives the three templates. A test should build each template and pin down the names and order of the children, the z of the digit and the backing, the backing's colour, and the clip layer on both renderers. It should also check that TileParts points to exactly those renderers, and that burst is set on the active tile and null on the other two. The ghost deserves the closest assertions, because it is the only kind that departs from both defaults.

@@ -19,33 +19,55 @@
 // Nearer the camera is smaller z: the digit over its backing, the explosion over both.
 constexpr float kBackingZ = 0.05f;
 constexpr float kExplosionZ = -0.05f;
+
+// What tells the face of one kind of tile from another's: its digit and the picture behind it.
+struct TileFace {
+  const char* backingName;
+  Color backingColor;
+  // The backing lies kBackingZ behind the digit.
+  float digitZ = 0.0f;
+  // Of the digit and the backing alike, so that both are cut at the same edge.
+  int clipLayer = Renderer::kNoClipLayer;
+};
+
+constexpr TileFace kActiveFace{.backingName = "Border", .backingColor = kActiveTileColor};
+constexpr TileFace kQueueFace{.backingName = "Back", .backingColor = kQueueTile};
 // A ghost lies behind everything else: above a dragged column it comes out from under the
 // queue, as if the queue fed it.
-constexpr float kGhostZ = 0.2f;
+constexpr TileFace kGhostFace{.backingName = "Back",
+                              .backingColor = kActiveTileColor,
+                              .digitZ = 0.2f,
+                              .clipLayer = kBoardClipLayer};
 
 TextLabel* AddDigitLabel(GameObject& root, const std::shared_ptr<FontMaterial>& material,
-                         float z = 0.0f) {
+                         const TileFace& face) {
   GameObject* digit = root.CreateChild("Digit");
-  digit->transform().SetLocalPosition({0.0f, 0.0f, z});
+  digit->transform().SetLocalPosition({0.0f, 0.0f, face.digitZ});
   auto* label = digit->AddComponent<TextLabel>();
+  label->clipLayer = face.clipLayer;
   label->fontSize = 0.62f;
   label->boxSize = {1.0f, 1.0f};
   label->SetFontSharedMaterial(material);
   return label;
 }
 
-SpriteRenderer* AddBacking(GameObject& root, const char* name, Color color, float size, float z) {
-  GameObject* backing = root.CreateChild(name);
-  backing->transform().SetLocalPosition({0.0f, 0.0f, z});
+SpriteRenderer* AddBacking(GameObject& root, const TileFace& face) {
+  GameObject* backing = root.CreateChild(face.backingName);
+  backing->transform().SetLocalPosition({0.0f, 0.0f, face.digitZ + kBackingZ});
   auto* sprite = backing->AddComponent<SpriteRenderer>();
-  sprite->color = color;
-  sprite->size = {size, size};
+  sprite->clipLayer = face.clipLayer;
+  sprite->color = face.backingColor;
+  sprite->size = {kTileSize, kTileSize};
   sprite->cornerRadius = kCorner;
   return sprite;
 }
 
-// The tile's parts in one place, so that the board never looks them up by position.
-TileParts* AddParts(GameObject& root, TextLabel* label, Renderer* border) {
+// Builds the face, child 0 the digit and child 1 its backing, and names both in the tile's
+// parts, so that the board never looks them up by position.
+TileParts* AddFace(GameObject& root, const std::shared_ptr<FontMaterial>& material,
+                   const TileFace& face) {
+  TextLabel* label = AddDigitLabel(root, material, face);
+  SpriteRenderer* border = AddBacking(root, face);
   auto* parts = root.AddComponent<TileParts>();
   parts->label = label;
   parts->border = border;
@@ -68,12 +90,11 @@
   tile->name = "Tile";
   tile->build = [labelMaterial](GameObject& root) {
     root.transform().SetLocalScale(BoardController::SPAWN_SIZE);
-    TextLabel* label = AddDigitLabel(root, labelMaterial);
     // One picture only: the explosion hides the border alone, so nothing may hang below it.
-    SpriteRenderer* border = AddBacking(root, "Border", kActiveTileColor, kTileSize, kBackingZ);
+    TileParts* parts = AddFace(root, labelMaterial, kActiveFace);
     GameObject* explosion = root.CreateChild("CircleElectricity");
     explosion->transform().SetLocalPosition({0.0f, 0.0f, kExplosionZ});
-    AddParts(root, label, border)->burst = explosion->AddComponent<ParticleSystem>(Explosion());
+    parts->burst = explosion->AddComponent<ParticleSystem>(Explosion());
     root.AddComponent<BoxCollider2D>()->size = {1.0f, 1.0f};
     root.AddComponent<ColRowMover>();
     root.AddComponent<DragClip>();
@@ -84,20 +105,14 @@
   queue->name = "Prophecy Tile";
   queue->build = [labelMaterial](GameObject& root) {
     root.transform().SetLocalScale(BoardController::SPAWN_SIZE);
-    TextLabel* label = AddDigitLabel(root, labelMaterial);
-    AddParts(root, label, AddBacking(root, "Back", kQueueTile, kTileSize, kBackingZ));
+    AddFace(root, labelMaterial, kQueueFace);
   };
   templates.prophecyTile = queue;
 
   auto ghost = std::make_shared<ObjectTemplate>();
   ghost->name = "Ghost Tile";
   ghost->build = [labelMaterial](GameObject& root) {
-    TextLabel* label = AddDigitLabel(root, labelMaterial, kGhostZ);
-    SpriteRenderer* back =
-        AddBacking(root, "Back", kActiveTileColor, kTileSize, kGhostZ + kBackingZ);
-    label->clipLayer = kBoardClipLayer;
-    back->clipLayer = kBoardClipLayer;
-    AddParts(root, label, back);
+    AddFace(root, labelMaterial, kGhostFace);
     root.AddComponent<GhostVisibility>();
   };
   templates.ghostTile = ghost;
